In the device info dialog, the device number is always placed to the right of the copy text, and it gets whatever width the copy leaves. `copy` is a public text, so a long wording can take nearly the whole inner width, or all of it. The number is then squeezed into a sliver, or into no width at all, although showing it is the point of the dialog. A number that does not fit in a narrow remainder should be readable below the copy, with the dialog growing to match. Numbers that fit, or that have at least half the inner width, stay beside the copy.

The layout treats the copy and the number as one line. The copy is measured at the full inner width and then shrunk to its text width plus `scaled(10, scale)`, capped at `_innerWidth`. The number starts at `_copy->width()` and receives `std::max(0.0, _innerWidth - _copy->width())`. The `std::max` prevents a negative width, but nothing checks whether the remaining width is of any use to the number.

The default copy is short, so the problem does not show there. However, `copy` is a public member that a caller may fill with any wording before the layout runs, and translated texts are often much longer. As soon as such a text comes close to the inner width, the number gets a very narrow box. A `Label` with an explicit width breaks its lines at that width when word wrap is on, which is probably the case for these labels. The number is then broken up or hangs over the edge.

Take an inner width of 300 at scale 1 and a copy text 295 wide. The present lines compute 305 and cap it at 300, so the number sits at x 300 with width 0, which is outside the usable area. With the new lines the remainder is also 0, but the number is wider than that, and 0 is less than half of 300. The number therefore moves to x 0 below the copy and gets the full 300. If `_y` is 40 and both labels are 16 high, the number stands at y 56 and `_y` ends at 72, where today it ends at 56 or lower down, depending on how the number wraps in zero width.

The ordinary case has to stay as it is. With a copy text of 95, the copy becomes 105 wide and the number keeps x 105 and width 195. I do not want to move every number that fails to fit on one line there, because a long device number that wraps within 195 is still readable, and that is the established look. So the number moves only if two things hold: its text is wider than the remainder, and the remainder is less than half the inner width. The half is a judgement, but it is a simple rule that leaves the dialog with the short default copy alone.

The text width matters as well as the remainder. With a copy text of 240, the copy is 250 wide and 50 remains. A number 40 wide fits there and should stay, while one 90 wide should move. To know this I measure the number at the full inner width first, just as the copy is measured, and only then give it its final position and width. If the number wraps even at the full width, `textWidth()` gives its widest line. Should that line fit in the remainder, the same line breaks fit there too, so staying beside the copy is still right.

I considered capping the copy's width so that the number always keeps a share of the line. That would make a long copy wrap earlier and would change its appearance even when the number is short enough to fit. Placing the number below leaves the copy's width calculation untouched and affects only the label that lacks room.

An empty device number needs its own condition. The constructor turns a missing number into an empty string, and the label text is then a single blank. That blank may have a measurable width, so with a remainder of 0 it could count as not fitting and add an empty line to the dialog. An empty number therefore always stays on the copy's line, exactly as it does now.

The vertical position has to follow the choice. Beside the copy, the taller label still sets the height of the line. Below it, `_y` first moves past the copy, the number is placed there, and `_y` then moves past the number. Both steps use `roundHalfUp`, as the present calculation does. The gap and the close button follow from `_y`, and `fitTo` fixes the dialog height to end below the button, so nothing else has to change for the dialog to grow.

The decision and the placing go into two small functions local to this file, because the class declaration has no need to know about them. The comments that speak of a line always shared by two labels need rewording, since that now holds only while the number stays beside the copy.

A test should pin down the default copy, with `numberLabel()` starting at the copy's width. It should also cover a copy that fills the inner width, with the number at x 0, the full width, and a y at or below the copy's lower edge. Two further cases are worth having: a short number that fits in a narrow remainder and stays beside the copy, and a token without a number under a long copy, which must not add a line.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog around a device number that is read once, in the constructor, and refuses to
- * exist without a valid token. _initialize() then lays out the headline, a line shared by two
- * labels, and the close button, moving the running position _y down as it goes. The public texts
- * are read during that step, so they have to be set before it.
+ * exist without a valid token. _initialize() then lays out the headline, the copy with the number
+ * right of it, and the close button, moving the running position _y down as it goes. Where the copy
+ * leaves too little room beside it, the number takes a line of its own below. The public texts are
+ * read during that step, so they have to be set before it.
  */
 #include "screen/popup/tolvo/DeviceInfoPopup.h"
 
@@ -23,6 +24,30 @@
 using application::utils::scaled;
 using screen::theme::VelmoTheme;
 
+namespace {
+
+// The share of the inner width that is enough for a number to wrap in beside the copy.
+constexpr double WRAP_SHARE = 0.5;
+
+// Whether a number of that text width stays right of the copy, where `rest` of the inner width is
+// left: it fits there, or the rest is wide enough to wrap in. With 300 available, a number of 90
+// stays beside a rest of 150 or 90 and leaves a rest of 50.
+bool staysBesideCopy(double numberWidth, double rest, double innerWidth)
+{
+    return numberWidth <= rest || rest >= innerWidth * WRAP_SHARE;
+}
+
+// Gives a label its final place and width and measures it there.
+void placeLabel(platform::ui::Label& label, double x, double y, double width)
+{
+    label.setX(x);
+    label.setY(y);
+    label.setWidth(width);
+    label.validate();
+}
+
+} // namespace
+
 DeviceInfoPopup::DeviceInfoPopup(double width, double height, double scale)
     : StandardDialogPopup(width, height, scale)
 {
@@ -31,7 +56,7 @@
     auto token = programme ? programme->token() : nullptr;
     if (!token || !token->valid()) throw std::logic_error(REFUSAL);
     // Copied here, so the layout no longer depends on the token; a token without a number gives an
-    // empty string.
+    // empty string, which never takes a line of its own.
     _deviceNumber = token->deviceNumber.value_or(std::string());
 }
 
@@ -56,27 +81,35 @@
     _copy = label(VelmoTheme::FONT_ARIAL, 13, false);
     _copy->setWidth(_innerWidth);
     _copy->setText((copy.empty() ? std::string(DEFAULT_COPY) : copy) + " ");
-    // Two labels share this line, so both are placed at _y by hand and _y moves on only after the
-    // second.
+    // The number may share this line, so the copy is placed at _y by hand and _y moves on only once
+    // the place of the number is known.
     _copy->setY(_y);
     _content->addChild(_copy);
     // The text width is measured at the full inner width first. With 300 available and a text of
     // 95, the copy shrinks to 105 and the number gets the remaining 195.
     _copy->validate();
-    // The copy keeps the width of its text, the number follows on its line.
+    // The copy keeps the width of its text, the rest of its line is offered to the number.
     _copy->setWidth(std::min(_innerWidth, roundHalfUp(_copy->textWidth() + scaled(10, scale))));
     _copy->validate();
+    const double rest = std::max(0.0, _innerWidth - _copy->width());
 
+    // Measured at the full inner width too, before its place is chosen.
     _number = label(VelmoTheme::FONT_ARIAL, 13, true);
-    _number->setX(_copy->width());
-    _number->setY(_y);
-    _number->setWidth(std::max(0.0, _innerWidth - _copy->width()));
+    _number->setWidth(_innerWidth);
     _number->setText(_deviceNumber + " ");
     _content->addChild(_number);
     _number->validate();
 
-    // The taller of the two labels sets the height of the line.
-    _y = roundHalfUp(_y + std::max(_copy->height(), _number->height()));
+    if (_deviceNumber.empty() || staysBesideCopy(_number->textWidth(), rest, _innerWidth)) {
+        placeLabel(*_number, _copy->width(), _y, rest);
+        // The taller of the two labels sets the height of the line.
+        _y = roundHalfUp(_y + std::max(_copy->height(), _number->height()));
+    } else {
+        // The number starts below the copy and has the full inner width.
+        _y = roundHalfUp(_y + _copy->height());
+        placeLabel(*_number, 0, _y, _innerWidth);
+        _y = roundHalfUp(_y + _number->height());
+    }
     addGap(scaled(20, scale));
 
     auto* kol = app::KolApp::instance();
